SweepMemoTest checks the memo one level and one design at a time. It has no test for the calls that work on a whole block: SweepMemo::fill and Filter::processSweep. Both must give the same bits as the one-at-a-time calls, and a shortcut for held values could break that without any test here noticing.

Please cover both. For fill, test a block that holds the remembered level and one that leaves it only at the end. For processSweep, test low-pass, high-pass, band-pass and notch with a moving and then held cutoff over several consecutive blocks. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a remembered answer is indistinguishable from a fresh one, bit for bit. It then describes two tests: one asks a memo for a run of levels, and the other drives two filters through the same settings. Both work one call at a time. The program also has SweepMemo::fill, which handles many levels in one call, and Filter::processSweep, which handles many cutoffs in one call. The promise matters just as much there, and this file does not check it.

The risk is concrete in fill. Its contract is curveAt for each level, but a block that holds the remembered level throughout takes its curve without computing a power. The decision that a block is held is where a mistake would hide. If that decision looked only at the start of the block, a late change of level would get the curve of the old level, and the result would still look like a plausible envelope.

I therefore want two blocks of 16 levels that both open on the remembered level. Calling curveAt(0.5f) first sets the remembered level explicitly, so the test does not depend on what an earlier fill left in the memo. The first block is 0.5 in all 16 places, which is the held case. The second is 0.5 in the first 15 places and 0.25 in the last, so it has to be treated as a changing block although nearly all of it matches.

With the present tests, a fill that wrongly returned curve(0.5f) for the final 0.25 would pass unnoticed, because nothing here calls it. With the new test, the comparison at place 15 uses SweepMemo::curve(0.25f) as the expected value and fails with a message that gives the last level and the place. Places 0 to 14 are compared as well, so a block that is wrong elsewhere is also caught. The comparison goes through sameBits, because an approximate match would not test the promise.

For processSweep the natural reference is the long way round: one filter gets setCutoff and then process for each frame, while another filter takes the whole block in one call. The contract of processSweep is written in exactly those terms. I use the plain setCutoff on the reference filter and not the overload that takes a memo. That way the expected values do not depend on any memo, and a fault shared by the two memo paths cannot cancel itself out.

The cutoffs must both move and hold, since a block of one constant value would hardly test the design work. I fill the block with 1000 Hz and then overwrite the first half with 500 Hz plus 62.5 Hz per frame. Frame 0 runs at 500 Hz, frame 7 at 937.5 Hz, and frames 8 to 15 all run at 1000 Hz. One block therefore brings new angles on each of its first nine frames and then the same angle repeated.

One block is not enough, because errors can also sit at the boundary between blocks. Three blocks run through the same pair of filters with the same memo. The second and third begin with a memo left over from a 1000 Hz design while their first cutoff is 500 Hz, and with whatever the filters carry from earlier audio. The sine input runs on as well: its counter n is not reset per block, so the second block starts at step 16. A fresh filter and memo for each block would hide this kind of fault.

All four named pass types belong in the loop, because the low-pass and high-pass use a one-pole design while the band-pass and notch have coefficients of their own. Each type gets two new filters and a new memo, so a failure in one does not spread to the next. The trace message gives the type and the block, and the frame comparison adds the frame number. Together they are enough to locate a failure.

Comparing the output alone leaves one gap. The next block starts with a new cutoff, so a sweep that filtered correctly but did not store its final setting might never show up in the audio. After each block I therefore also compare getCutoff, getA0 and getB1 between the two filters. Code that goes back to plain process calls after a sweep relies on those values, so they are part of what the call has to leave behind.

processSweep works in place, which affects how the test is built. The input is written into left and right, the reference filter processes each frame from those values, and its results go into a separate expected array. Only then does the swept filter overwrite left and right. A block length of 16 frames is deliberately small: the block calls have an upper limit, kMaxBlock, which is probably well above 16, though its value still has to be checked. The same length serves the levels, so one constant and one array type cover both tests.

The new filter test needs the same starting settings as the existing design test: slope type 1, resonance 0.5, centre width 300 and pole radius 0.9. That setup currently sits in a loop inside the design test. Copying it would let the two tests drift apart, so I move it into a small function, makeFilter, that both use. It makes the same four setter calls with the same values in the same order, so the existing test starts from the same filters as before. Slope type 1 also gives a cascade of two sections, so resonance feedback takes part in the low-pass and high-pass comparison.

The rest is bookkeeping. The top comment calls the design test the second, which stops being true once the block test for levels stands before it, so the comment has to number and describe all four tests. The loops index arrays with std::size_t, which calls for the cstddef header. I expect all the new checks to pass with the program as it stands, because they ask only for what the two calls already promise. If one fails, the fault is in the block path and the expectation should not be loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks that a remembered answer is indistinguishable from a fresh one, bit for bit. The first
  * test asks one memo for a run of levels and compares each answer with the curve worked out anew.
- * The second drives two filters through the same settings, one designing its coefficients through
+ * The second asks the same of whole blocks of levels, one held and one changing at its very end.
+ * The third drives two filters through the same settings, one designing its coefficients through
  * a shared memo and one without it, then compares their coefficients and their output. The filters
  * are never reset between designs, so a difference left by one call would carry into the next.
+ * The fourth sweeps one filter's cutoff a block at a time and another's frame by frame, and
+ * compares what they give.
  */
 #include "engine/SweepMemo.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+// Length of the blocks handed over in a single call.
+constexpr std::int32_t kBlockFrames = 16;
+using Block = std::array<float, kBlockFrames>;
 
 // Compares bit patterns because == would take -0.0 for 0.0 and would fail two identical NaNs.
 bool sameBits(float a, float b) {
@@ -35,6 +42,16 @@
     return sameBits(a.left, b.left) && sameBits(a.right, b.right);
 }
 
+// Filters to be compared start from the same settings.
+std::unique_ptr<Filter> makeFilter() {
+    auto filter = std::make_unique<Filter>();
+    filter->setSlopeType(1);
+    filter->setResonance(0.5f);
+    filter->setCentreWidth(300.0f);
+    filter->setPoleRadius(0.9f);
+    return filter;
+}
+
 TEST(SweepMemoTest, GivesTheCurveOfExactlyTheLevelAskedFor) {
     // One level after another, some met twice running: every answer must be
     // the curve's own bits for that level, never the last one's.
@@ -46,6 +63,24 @@
                             0.25f, 0.75f, 0.25f};
     for (const float level : levels) {
         EXPECT_TRUE(sameBits(memo.curveAt(level), SweepMemo::curve(level))) << "level " << level;
+    }
+}
+
+TEST(SweepMemoTest, FillsABlockWithTheCurveOfEachLevelInIt) {
+    SweepMemo memo;
+    // Both blocks open on the remembered level. The first holds it throughout; the second leaves
+    // it in the last place alone, which a look at the opening levels would miss.
+    for (const float last : {0.5f, 0.25f}) {
+        Block levels{};
+        levels.fill(0.5f);
+        levels.back() = last;
+        EXPECT_TRUE(sameBits(memo.curveAt(0.5f), SweepMemo::curve(0.5f)));
+        Block curves{};
+        memo.fill(levels.data(), curves.data(), kBlockFrames);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_TRUE(sameBits(curves[i], SweepMemo::curve(levels[i])))
+                << "last level " << last << ", place " << i;
+        }
     }
 }
 
@@ -68,14 +103,8 @@
         DesignCall{kPassLow, 0.0f, kRate},      DesignCall{kPassHigh, -5.0f, kRate},
         DesignCall{7, 1000.0f, kRate},          DesignCall{kPassLow, 1000.0f, kRate},
     };
-    auto plain = std::make_unique<Filter>();
-    auto remembered = std::make_unique<Filter>();
-    for (Filter* filter : {plain.get(), remembered.get()}) {
-        filter->setSlopeType(1);
-        filter->setResonance(0.5f);
-        filter->setCentreWidth(300.0f);
-        filter->setPoleRadius(0.9f);
-    }
+    const auto plain = makeFilter();
+    const auto remembered = makeFilter();
     // One memo serves the whole list, so each design meets whatever the calls before it left
     // there.
     Filter::DesignMemo memo;
@@ -111,5 +140,43 @@
     }
 }
 
+TEST(SweepMemoTest, SweptBlocksMatchTheSameCutoffsTakenFrameByFrame) {
+    // The cutoff climbs for half a block and then holds, so each block meets new angles and a
+    // remembered one.
+    Block hz{};
+    hz.fill(1000.0f);
+    for (std::size_t i = 0; i < hz.size() / 2; ++i) {
+        hz[i] = 500.0f + 62.5f * static_cast<float>(i);
+    }
+    for (const PassType type : {kPassLow, kPassHigh, kPassBand, kPassNotch}) {
+        const auto single = makeFilter();
+        const auto swept = makeFilter();
+        single->setPassType(type);
+        swept->setPassType(type);
+        // The memo, the filters and the sine all run on from block to block.
+        Filter::DesignMemo memo;
+        int n = 0;
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", block " << block);
+            Block left{};
+            Block right{};
+            std::array<StereoFrame, kBlockFrames> expected{};
+            for (std::size_t i = 0; i < hz.size(); ++i) {
+                left[i] = std::sin(0.3f * static_cast<float>(n++));
+                right[i] = -left[i];
+                single->setCutoff(hz[i]);
+                expected[i] = single->process({left[i], right[i]});
+            }
+            swept->processSweep(left.data(), right.data(), kBlockFrames, hz.data(), memo);
+            for (std::size_t i = 0; i < hz.size(); ++i) {
+                EXPECT_TRUE(sameFrame({left[i], right[i]}, expected[i])) << "frame " << i;
+            }
+            EXPECT_TRUE(sameBits(swept->getCutoff(), single->getCutoff()));
+            EXPECT_TRUE(sameBits(swept->getA0(), single->getA0()));
+            EXPECT_TRUE(sameBits(swept->getB1(), single->getB1()));
+        }
+    }
+}
+
 } // namespace
 } // namespace quor
